CUE sheets may use LF or CR LF line ends, but the cue reader tests only partly cover the second kind. The round trip of the track modes and the refused sheets are only tried with LF, so a stray carriage return in a mode name or a refusal message would go unnoticed there. Run those cases with both line ends, expecting the same modes and messages, and make failures say which line end was in use. Also check the reported line of later tracks, and of mistakes after blank lines or on an unterminated last line.

ParseCueSheet promises to read a sheet whose lines end in LF or CR LF, and to throw a CRefused whose message has the path and the number of the line. These are two promises, and they meet in one place: a carriage return that is handled wrongly can end up in a token, in a message or in the line count. The tests ought to cover that meeting point, and at present they only do so for one sheet that is read successfully.

That sheet is in ReadsFilesTracksAndIndexes. It loops over the two line ends and rewrites its own text with a find-and-replace loop whose condition also checks that end.size() is 2. The loop is correct, but it is hard to read, and its comment has to explain why the search moves on by two bytes. It is also written into that one test, so no other test can use the conversion without copying it. That is probably why the other cases stay with LF.

ReadsEveryTrackMode builds a small sheet for each mode, in which the result of NameOf is the last thing on the TRACK line. With CR LF, the carriage return therefore stands directly behind the mode name. If the parser left it there, MODE2/2336 would become a name with an extra character and would no longer be recognised. The present check passes the text with a plain LF, so it cannot notice this for any of the modes it goes through.

The refusals have the same gap, with a subtler effect. The table has rows for a FILE without a type, a TRACK without a mode and an unknown mode, and RefusalOf is called with each text exactly as written. A sheet that is refused for the wrong reason, or for the right reason with a damaged quotation, would pass unseen as long as the LF version is right.

Take the sheet "FILE a BINARY\nTRACK 01 CDG\n" as an example. Today it is tried in this form only, and the expected message is a.cue:2: unknown track mode "CDG". If a carriage return survived into the token, the CR LF version would give a message with an invisible character between CDG and the closing quote, and on a terminal that can garble the line. With both line ends tried, the second pass feeds in "FILE a BINARY\r\nTRACK 01 CDG\r\n" and expects the identical message, so the extra character makes the comparison fail.

I move the conversion into a helper, WithLineEnd, which goes through the text once and writes the bytes of the wanted line end for each LF. It needs no special case: for LF it returns an equal text, and for CR LF it never looks at its own output, so the question of finding the same LF twice does not arise. Its one condition is that the input uses LF only, and the comment says so, because an existing CR LF would otherwise get a second carriage return.

The line ends themselves become a small table, kLineEnds, with a name beside the bytes. The name is there for the failure report. Printing "\r\n" into a report shows nothing useful, whereas SCOPED_TRACE with "CR LF" tells the reader at once which pass failed. In the mode test a single expectation is enough, so I stream the name there instead. In the table test, the report still prints the sheet as written, with LF, because that is the form one searches for in the source.

An alternative is to let RefusalOf try both line ends itself and compare the two messages. I decide against it, because that function would then need an answer for the case in which they differ, and the failure would be reported far from the expectation. Another way is a parameterised gtest suite. That would split the cases into many named tests for the sake of two values, and it would not match the plain loops that these tests already use. Duplicated CR LF rows in the table would be worse still, since the expected texts could drift apart.

Line numbers deserve a closer look while both line ends are in play. The successful sheet is only checked for the line of its first track, which is 5. A count that goes wrong further down would not show there. The second TRACK line is line 8 and the third is line 15, so I expect these values too. They hold for both passes, because a CR LF pair still ends a single line. If the carriage return were counted as a line end of its own, the numbers would be far off.

The refusals get three more rows for the same reason. "FILE a BINARY\n\n\nTRACK 01 CDG\n" has two blank lines, so its mistake is in line 4. In the CR LF pass, these blank lines consist of a lone carriage return before the LF, and they must be neither a command nor uncounted. The second row leaves the last line without a line end and expects line 2. The third combines both conditions with an unknown command in line 6, which is also the last word of the text.

None of this asks the parser for anything new. The expected texts are the ones the table already has, and the rule that both line ends are read comes from the declaration of ParseCueSheet. I cannot conclude from the declaration alone how the parser takes off the carriage return, but it probably does so once per line, before it looks at the words. In that case every refusal comes out the same, including those for the INDEX fragments, where the faulty text often stands at the very end of the line.

The empty sheet is the one row that gains nothing, because it has no line end to convert and is simply tried twice. Leaving it out of the second pass would need a condition that costs more than the repetition. The existing expectations all remain, and the outer loop goes around both the table and the INDEX fragments, so a row that somebody adds later is tried with both line ends without further thought.

@@ -10,6 +10,27 @@
 
 namespace vantrel {
 namespace {
+
+// A line end that the lines of a CUE sheet may have.
+struct SLineEnd {
+    const char* name;  ///< for the report of a failure
+    std::string_view bytes;
+};
+
+constexpr SLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Returns the text with the given line end in place of each LF. The text itself must use LF only.
+std::string WithLineEnd(std::string_view text, const SLineEnd& end) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += end.bytes;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 // Writes the text into a file of a fresh folder that lives only for this call, opens it and asks
 // IsCueSheet about it. A failed Open is recorded as a test failure but does not end the helper.
@@ -41,8 +62,9 @@
 // names, lower-case commands, tabs, a remark with an unbalanced quote and a TITLE whose quoted
 // text contains FILE, and its last line has no line end.
 TEST(CueReader, ReadsFilesTracksAndIndexes) {
-    for (const std::string end : {"\n", "\r\n"}) {
-        std::string text =
+    for (const SLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string_view text =
             "CATALOG 1234567890123\nREM x \"y\nTITLE \"a FILE b\"\n"
             "FILE \"my game.bin\" BINARY\n"
             "  TRACK 01 MODE1/2352\n    FLAGS DCP\n    INDEX 01 00:00:00\n"
@@ -50,12 +72,7 @@
             "    INDEX 02 01:05:00\n    POSTGAP 00:02:00\n"
             "file other file.wav WAVE\n"
             "\ttrack\t03\tAUDIO\n    ISRC X\n    INDEX 01 00:00:00";
-        // Runs only for the two-byte ending. Each LF becomes CRLF and the search goes on two bytes
-        // later, past the inserted pair, so the same LF is never found twice.
-        for (std::size_t at = 0; end.size() == 2 && (at = text.find('\n', at)) != std::string::npos; at += 2) {
-            text.replace(at, 1, end);
-        }
-        const SCueSheet sheet = ParseCueSheet(text, "game.cue");
+        const SCueSheet sheet = ParseCueSheet(WithLineEnd(text, end), "game.cue");
         ASSERT_EQ(sheet.files.size(), 2U);
         // The quotes are not part of the name, and the unquoted name in the second FILE line keeps
         // its inner space.
@@ -79,6 +96,9 @@
         // POSTGAP lines do not move it.
         EXPECT_EQ(sheet.tracks[1].start->frame, 64U * 75 + 3);
         EXPECT_EQ(sheet.tracks[2].number, 3U);
+        // CRLF ends one line, not two, so the later TRACK lines have the same numbers in both passes.
+        EXPECT_EQ(sheet.tracks[1].line, 8);
+        EXPECT_EQ(sheet.tracks[2].line, 15);
         // file counts FILE lines from 0, so track 3, below the second FILE line, starts in file 1.
         EXPECT_EQ(sheet.tracks[2].start->file, 1U);
     }
@@ -90,7 +110,10 @@
                                   ETrackMode::Mode2Data, ETrackMode::Mode2WithoutSync, ETrackMode::Mode2Whole}) {
         // The track number is written as 1, without a leading zero, and is still accepted.
         const std::string text = "FILE a BINARY\nTRACK 1 " + std::string(NameOf(mode)) + "\nINDEX 01 00:00:00\n";
-        EXPECT_EQ(ParseCueSheet(text, "a.cue").tracks[0].mode, mode);
+        // The mode is the last word of its line, so a CR that stayed there would spoil its name.
+        for (const SLineEnd& end : kLineEnds) {
+            EXPECT_EQ(ParseCueSheet(WithLineEnd(text, end), "a.cue").tracks[0].mode, mode) << end.name;
+        }
     }
 }
 
@@ -118,6 +141,7 @@
 
 // Each message has the form name:line: problem. The line is 0 for an empty sheet. A missing INDEX
 // 01 is reported at the TRACK line of the track that lacks it, even when another track follows.
+// Each sheet is tried with both line ends, and the message must be the same.
 TEST(CueReader, MistakesAreRefusedWithTheirLine) {
     const std::string begin = "FILE a BINARY\nTRACK 01 MODE1/2352\n";
     const std::pair<std::string, std::string> sheets[] = {
@@ -147,17 +171,24 @@
          "4: the position lies before an earlier one of the same file"},
         {begin + "INDEX 01 00:00:00\nINDEX 01 00:01:00\n", "4: the numbers of a track's INDEX lines must ascend"},
         {begin + "PREGAP 2\n", "3: a gap needs a length mm:ss:ff"},
-        {begin + "INDEX 01 00:00:00\nFILES b BINARY\n", "4: unknown command FILES"}};
-    // On failure, << text adds the refused sheet to the report.
-    for (const auto& [text, problem] : sheets) {
-        EXPECT_EQ(RefusalOf(text), "a.cue:" + problem) << text;
-    }
-    for (const std::string index :
-         {"", "01", "01 0:00:00", "01 00:60:00", "01 00:00:75", "01 00:00:0x", "x 00:00:00", "100 00:00:00",
-          "01 00:00:00 more", "01 00-00-00", "01 00:00.00", "01 00:xx:00", "01 -1:00:00"}) {
-        EXPECT_EQ(RefusalOf(begin + "INDEX " + index + "\n"),
-                  "a.cue:3: INDEX needs a number from 00 to 99 and a position mm:ss:ff")
-            << index;
+        {begin + "INDEX 01 00:00:00\nFILES b BINARY\n", "4: unknown command FILES"},
+        // Blank lines are counted, and the last line needs no line end.
+        {"FILE a BINARY\n\n\nTRACK 01 CDG\n", "4: unknown track mode \"CDG\""},
+        {"FILE a BINARY\nTRACK 01 CDG", "2: unknown track mode \"CDG\""},
+        {begin + "\n\nINDEX 01 00:00:00\nFILES", "6: unknown command FILES"}};
+    for (const SLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // On failure, << text adds the refused sheet to the report, as it is written above.
+        for (const auto& [text, problem] : sheets) {
+            EXPECT_EQ(RefusalOf(WithLineEnd(text, end)), "a.cue:" + problem) << text;
+        }
+        for (const std::string index :
+             {"", "01", "01 0:00:00", "01 00:60:00", "01 00:00:75", "01 00:00:0x", "x 00:00:00", "100 00:00:00",
+              "01 00:00:00 more", "01 00-00-00", "01 00:00.00", "01 00:xx:00", "01 -1:00:00"}) {
+            EXPECT_EQ(RefusalOf(WithLineEnd(begin + "INDEX " + index + "\n", end)),
+                      "a.cue:3: INDEX needs a number from 00 to 99 and a position mm:ss:ff")
+                << index;
+        }
     }
 }
 
